The errors for bad registry data say too little to act on. A malformed number and one that is too large for its type get the same message, which does not give the limits. The wrong number of texts is refused without saying how many arrived. For hex data, a stray letter can be reported as an odd digit count, and a 0x prefix, which number values accept, is refused without explanation. Make these messages name the actual cause, the allowed range, the count received and the hex argument at fault. What is accepted, and the bytes produced, must stay the same.

The weak spot is the wording of the refusals, not the conversions. In parse_number one condition covers an empty text, trailing characters, a range error from strtoull, a value above max and a leading minus, and all five end in "not a number in range: " followed by the text. Someone who types 4294967296 for a dword reads the same sentence as someone who types 12x, although the first has a perfectly good number that is only one too large. For an empty text the message simply stops after the colon.

I want to split that condition by cause while refusing exactly the same inputs. An empty text gets its own sentence, because there is nothing to quote. A text where strtoull stops before the terminator is not a number, and the message quotes it. What remains is a number that does not fit: errno is set, value exceeds max, or the text starts with a minus. For these the message gives the range, so 4294967296 for a dword reads "number out of range: 4294967296 (0 to 4294967295)", and 12x reads "not a number: 12x".

The order of these checks matters. A lone "-" is not converted at all, so end stays on the minus sign and the text is reported as not a number, which is right. A long run of digits followed by a letter sets errno and also leaves end on the letter, and I prefer to mention the letter first, since the text has to be retyped anyway. I considered a separate message for negatives, but a range starting at 0 already explains why -5 is refused. It also stays correct when a space before the minus lets the wrapped value reach the comparison with max. The oddity is -0, which is refused today and stays refused, now as out of range. The limits appear in decimal even when the input is in hex, and that is worth a comment.

In encode, both count checks refuse anything but one entry in data, yet neither says what it received. The usual cause is probably an unquoted text with spaces that the shell has split, and the count makes that easy to recognise. I keep the existing sentences and append the number, so two texts for a string value give "a string value takes one text, got 2". The number case gets the same ending. Errors from parse_number already pass through number.error() unchanged, so the new range text reaches the caller without further work there.

The hex messages suffer from their order. The parity of digits is checked before any character is examined, so the single argument 0x1 is refused with "hex data needs an even number of digits". Adding a digit then leads to a second, different refusal: 0x01 gives "not hex: 0x01". That is puzzling to anyone who has just used 0x with a number value. The second message also prints all of digits, which is probably every argument run together, so one typo in a long list is hard to find.

I therefore check the characters first, going through parts rather than digits, and quote only the argument that contains the first bad character. When that argument begins with 0x or 0X, the message adds "(leave out the 0x)". So 0x1 and 0x01 both get that hint, and the arguments 0a and zz give "not hex: zz". Accepting the prefix would be friendlier still, but it would change which data is valid, and this work is only about wording. I also decide against quoting the single bad character, because it may be one byte of a longer UTF-8 sequence and would print as garbage.

Once every character has passed value_of, the pairing loop can no longer meet a negative high or low, so its own check becomes redundant and can go. The parity message then counts real hex digits only, and it can state how many there are: abc gives "hex data needs an even number of digits, got 3".

The winreg tool takes its bytes from from_hex or encode, so its users are the ones who benefit, provided it prints the error text, which it probably does. Other callers encode a single string and get the same bytes. Any test that compares an old message in full still has to be checked for. New tests should pin down 4294967295 and 4294967296 for a dword, an empty number, two texts for a string value, and 0x1, abc and a bad second argument for hex data.

@@ -46,10 +46,13 @@
   // Base 0 lets strtoull take 0x for hex and a leading 0 for octal, so 010 is 8. errno is cleared
   // first so that only this call's range error counts.
   unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // An empty text leaves end on its terminator, so it has to be refused explicitly. The minus
-  // check stops strtoull from wrapping negatives to large values.
-  if (text.empty() || *end != '\0' || errno != 0 || value > max || text[0] == '-') {
-    return error("not a number in range: " + text);
+  // An empty text leaves end on its terminator, so it has to be refused explicitly.
+  if (text.empty()) return error("an empty text is not a number");
+  if (*end != '\0') return error("not a number: " + text);
+  // The minus check stops strtoull from wrapping negatives to large values. The message gives the
+  // limits in decimal, whatever base the text is in.
+  if (errno != 0 || value > max || text[0] == '-') {
+    return error("number out of range: " + text + " (0 to " + std::to_string(max) + ")");
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -95,7 +98,9 @@
   switch (type) {
     case RegistryType::sz:
     case RegistryType::expand_sz:
-      if (data.size() != 1) return error("a string value takes one text");
+      if (data.size() != 1) {
+        return error("a string value takes one text, got " + std::to_string(data.size()));
+      }
       return utf8_to_utf16le(data[0]) + nul;
     case RegistryType::multi_sz: {
       std::string bytes;
@@ -106,7 +111,9 @@
     }
     case RegistryType::dword:
     case RegistryType::qword: {
-      if (data.size() != 1) return error("a number value takes one number");
+      if (data.size() != 1) {
+        return error("a number value takes one number, got " + std::to_string(data.size()));
+      }
       int width = type == RegistryType::dword ? 4 : 8;
       auto number = parse_number(data[0], width == 4 ? 0xFFFFFFFFull : ~0ull);
       if (!number) return error(number.error());
@@ -149,11 +156,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (digits.size() % 2 != 0) return error("hex data needs an even number of digits");
+  // Characters are checked before the digit count, so a stray letter is not reported as an odd
+  // count, and part by part, so the message quotes only the argument at fault.
+  for (const auto& part : parts) {
+    for (char c : part) {
+      if (value_of(c) >= 0) continue;
+      // Number values accept a 0x prefix and hex data does not, so the message says so.
+      bool prefixed = part.compare(0, 2, "0x") == 0 || part.compare(0, 2, "0X") == 0;
+      return error("not hex: " + part + (prefixed ? " (leave out the 0x)" : ""));
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    return error("hex data needs an even number of digits, got " + std::to_string(digits.size()));
+  }
   std::string out;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     int high = value_of(digits[i]), low = value_of(digits[i + 1]);
-    if (high < 0 || low < 0) return error("not hex: " + digits);
     out += static_cast<char>(high * 16 + low);
   }
   return out;
